ContentCheck is meant to name a line longer than 65536 bytes when a buffer's ends cut it. Today it misses one that fills or begins the first buffer of a part, so the fault may show up only as a wrong content sum, or not at all. It also wrongly names an unterminated last line of exactly 65536 bytes that follows a line end. Both cases should be judged by the line's real length.

The cause is how an overflow is recorded. `keep` caps a string at `longestLine` and returns false when bytes do not fit, but `add` ignores that result when it fills `piece.head`. The piece then holds a head of exactly 65536 bytes, and nothing in that string says that more bytes followed. `complete` calls `keep` again to join the head to `cut`. If `cut` is empty, 0 + 65536 is not greater than `longestLine`, so `keep` returns true and `overlong` stays false.

Take a part read as one buffer of 70000 bytes without a line end. The head becomes 65536 bytes, the join succeeds, and the line is not marked as too long. What gets hashed is a shortened line, so the user probably sees a content sum that differs and a claim that the bytes are not those written. A version 1 manifest carries no sums, so there the long line can pass unnamed. The tail has the opposite problem: `cut.size() >= longestLine` treats a tail of exactly 65536 bytes as too long, because a full tail and a shortened one look the same. If the part ends there without a line end, the line is not longer than the limit, yet it is reported.

I let `keep` store one byte more than `longestLine`. A shortened string then has 65537 bytes, while a line of 65536 bytes or fewer is stored whole, so the size alone tells the two apart. The test moves into the `whole` lambda, which receives each joined line once, and `keep` no longer needs a return value. In the 70000-byte example the head holds 65537 bytes, `whole` sees 65537 > 65536, and `overlong` is set. The unterminated tail of 65536 bytes reaches `whole` at that size and is accepted.

I considered a flag on the piece, but `Piece` is declared in the header, and the flag would have to be carried through every join as well. Testing the head with `>=`, as the tail is tested now, would wrongly name a head of exactly 65536 bytes. The extra byte costs almost nothing and keeps the memory bound for a damaged file without line ends. The subtraction in `keep` is safe because the strings passed to it are built by `keep` itself or moved from such a string, so none exceeds `longestLine + 1`. A line joined over several pieces stays at 65537 bytes once it gets there, since later calls append nothing. For a line that is too long, the sum still covers only the bytes kept, so its value changes with the extra byte. It was not the line's true hash before either.

Tests should pin down a single 70000-byte buffer without a line end, the same length with a line end in the first line, and a line joined from two buffers to 65537 bytes, all named as too long. An unterminated last line of exactly 65536 bytes after a short line should give no fault when the manifest matches.

@@ -24,8 +24,8 @@
 namespace {
 
 // No line of a data set comes near this many bytes: the bytes of a line cut
-// by a piece's ends are kept up to it (a damaged file without line ends
-// keeps no more), and such a line is named.
+// by a piece's ends are kept up to one more (a damaged file without line
+// ends keeps no more), so that a longer line shows by its size and is named.
 constexpr size_t longestLine = 64 * 1024;
 // The faults kept of one part at most (a part with many is named by these).
 constexpr size_t keptFaults = 8;
@@ -51,17 +51,12 @@
     uint64_t start;
 };
 
-// Appends bytes to a cut line's, up to longestLine; false when they do not fit.
-bool keep(std::string& to, const char* bytes, size_t n) {
-    // On overflow, as many bytes as still fit are appended and false reports the cut: with 65530
-    // bytes kept and 10 offered, 6 are appended. The inner min keeps the room at zero once the
-    // string is already at the limit, so the unsigned subtraction cannot wrap.
-    if (to.size() + n > longestLine) {
-        to.append(bytes, std::min(n, longestLine - std::min(longestLine, to.size())));
-        return false;
-    }
-    to.append(bytes, n);
-    return true;
+// Appends bytes to a cut line's, up to one more than longestLine: what is kept of a longer line
+// is then itself longer than longestLine.
+void keep(std::string& to, const char* bytes, size_t n) {
+    // With 65530 bytes kept and 10 offered, 7 are appended. Every string given here was built
+    // here, so none is past the limit and the unsigned subtraction cannot wrap.
+    to.append(bytes, std::min(n, longestLine + 1 - to.size()));
 }
 
 std::string str(int64_t value) { return std::to_string(value); }
@@ -181,7 +176,7 @@
         const void* first = memchr(bytes, '\n', static_cast<size_t>(piece.length));
         if (!first) {
             // With no line end, the whole slice lies inside one line and all of it goes to head,
-            // capped at longestLine.
+            // capped one byte past longestLine.
             keep(piece.head, bytes, static_cast<size_t>(piece.length));
         } else {
             piece.newline = true;
@@ -240,6 +235,9 @@
     uint64_t cutAt = e.offset;
     bool overlong = false;
     auto whole = [&](const std::string& text, uint64_t offset) {
+        // keep stops one byte past longestLine, so the size tells a longer line from one that
+        // just reaches it, whichever pieces it came from.
+        overlong = overlong || text.size() > longestLine;
         sum += line(f, e.lineHash, nullptr, false, text.data(), text.size(), offset, lineFault);
         ++lines;
     };
@@ -256,8 +254,8 @@
         // A new cut line starts at the first piece, or at a piece after one whose tail was empty.
         if (cut.empty()) cutAt = piece.offset;
         // head runs to the piece's first line end, or is the whole piece, so it finishes or
-        // extends the line carried in cut; overlong stays set once any join overflows.
-        overlong = !keep(cut, piece.head.data(), piece.head.size()) || overlong;
+        // extends the line carried in cut.
+        keep(cut, piece.head.data(), piece.head.size());
         if (!piece.newline) continue;
         // A piece holding a line end closes the carried line, which is hashed at its start offset
         // and counted; the piece's tail then starts the next line.
@@ -265,7 +263,6 @@
         cut = std::move(piece.tail);
         // A 200-byte piece at 1000 with a 30-byte tail gives cutAt 1170.
         cutAt = piece.offset + piece.length - cut.size();
-        overlong = overlong || cut.size() >= longestLine;
     }
     // A last line without its line end counts too, as the writer counts it.
     if (!cut.empty()) whole(cut, cutAt);
